The agent misreads numeric settings that are slightly wrong. An empty or non-numeric T3D_AGENT_SPEED slows the simulation to a factor of 0.001, a non-numeric T3D_AGENT_IDLE_EXIT means one second, and a non-numeric T3D_AGENT_DELAY_MS means no pause. Negative delays pass through, and the control file ignores a delayMs such as 250.0.

Environment numbers that are unusable should leave the documented default in force. Delay and speed should obey the same limits from either source, with delays never negative and exponents understood. Otherwise a small slip looks like a hung or vanished agent. Ordinary values must keep their present meaning.

The constructor reads its three numeric settings with atof and atoi. Both functions return 0 when the text does not begin with a number, so the caller cannot tell "fast" from "0". The code then applies a lower bound to that 0 in two of the three cases, which turns a typing mistake into the most extreme legal value instead of the default.

For speed the effect is the worst. With T3D_AGENT_SPEED set to "fast", atof gives 0, std::max lifts it to 0.001, and the simulation runs a thousand times slower than at the default of 1. An empty T3D_AGENT_SPEED does the same, because the "1" passed to env is only used when the variable is not set at all. The delay and the idle exit do check for an empty value first, so the three settings do not even agree on what empty means.

The other two fail more quietly. T3D_AGENT_IDLE_EXIT set to "abc" becomes 0 and then 1, so the agent may leave after a single second without a request. T3D_AGENT_DELAY_MS set to "abc" becomes a delay of 0, and "-20" becomes a delay of -20, because that line has no lower bound. A number too large for an int is outside what atoi defines, so its result cannot be relied on either.

The control file has its own version of the problem. It accepts delayMs only when IsInt() holds, so 250.0, which some JSON writers produce for a whole number, is passed over without a sign. A negative integer is accepted as it stands. The speed there does get the 0.001 bound, but that bound is a second copy of the literal in the constructor, and the two can drift apart.

What I want is a clear separation of two questions: whether there is a number at all, and which limits apply to it. leadingNumber answers the first with strtod, whose end pointer shows whether anything was converted. envNumber builds on it and returns a fallback when there is no usable number. usableSpeed and wholeNumber answer the second question, and both the environment and the control file go through them.

For the fallbacks I pass the members' current values, namely m_speed, m_envFaults.delayMs and m_idleExitSeconds. The class initialises them to 1.0, 150 and 30, which are the documented defaults, so the constructor does not need to repeat those numbers. It also makes the separate checks for an empty variable unnecessary, since empty text contains no number and leads to the fallback by the same route as "abc".

I considered being strict and rejecting any text with something after the number. That would be tidier, but atof and atoi both stop at the first character they cannot use, so "10s" as an idle exit means 10 today. Somebody may have such a value in a script, and silently turning it into 30 would be a new surprise. I therefore keep the leading number and ignore what follows, and only text that begins with no finite number counts as unusable. Throwing an exception from the constructor is another option, but it would turn a slip in one setting into an agent that does not start.

Using strtod for the whole-number settings as well has visible consequences. A delay of "2.5" still gives 2, because wholeNumber cuts the fraction off just as atoi stops at the point. A delay of "1e3" gives 1 today and will give 1000, which is what the writer meant. Hexadecimal text such as "0x10" changes from 0 to 16 for the delay, and the idle exit reads it the same way. The speed already reads both forms like that through atof.

strtod also accepts "inf" and "nan", and it returns an infinity for "1e999". None of these is a sensible speed or delay, so leadingNumber requires std::isfinite and treats them as unusable. Today a speed of "inf" gets through as infinity; it will give 1 instead. Finite numbers below the limits keep their present treatment for speed and idle exit: "0" still means 0.001 for the speed and 1 for the idle exit, because those values are numbers, merely low ones.

The conversion to int needs care, because casting a double that an int cannot represent is undefined. wholeNumber compares against both ends before it casts, so a delay of 3000000000 becomes the largest int from either source. In the file that value is ignored today, since it fails IsInt(). Whether the server multiplies the seconds or milliseconds in an int later still has to be checked, but very large values that fit an int already reach it now, so this is no new exposure.

For the control file I add numberMember, which works like the existing stringMember: it returns the value and reports through found whether the member was there with the right type. With it, "delayMs": 250.0 gives 250 and "delayMs": -20 gives 0, while "delayMs": 250 gives 250 as before. A member that is missing or holds a string still assigns nothing, so the delay and the speed keep whatever they held just before. I leave that rule alone, because the file is an overlay and an unusable member there has no default of its own.

The printer temperature follows the same pattern by hand: it finds the member, checks IsNumber() and then reads the double. I move it to numberMember so that numbers in the control file are recognised in one place. The outcome is the same, including hasTemperature. When the member is absent the function returns 0.0, which equals the initial value of temperature in PrinterOverride. No limit applies there, since a test may want to report an odd temperature on purpose.

Tests should construct AgentControl with each variable in turn. Speed should be 1 for "", "fast" and "inf", 0.001 for "0" and 2.5 for "2.5". Idle exit should be 30 for "abc", 1 for "0" and 10 for "10s". Delay should be 150 for "abc", 0 for "-20" and 1000 for "1e3". A control file with 250.0, -20 and a string as delayMs then pins down the other source, and one printer with and one without extruder0temp confirms that the flag still tells them apart.

@@ -8,8 +8,10 @@
 #include "tools/printer-agent/AgentControl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <rapidjson/document.h>
@@ -20,6 +22,42 @@
 {
     const char* value = std::getenv(name);
     return value ? value : fallback;
+}
+
+// Reads the number that text begins with. Blanks before it and anything after it are ignored, so
+// "10s" is 10. Returns false for text that begins with no number, the empty text included, and
+// for a number that is not finite, such as "inf", "nan" or "1e999".
+bool leadingNumber(const std::string& text, double& number)
+{
+    const char* start = text.c_str();
+    char* end = nullptr;
+    number = std::strtod(start, &end);
+    return end != start && std::isfinite(number);
+}
+
+// A variable that is unset, empty or no usable number gives the fallback.
+double envNumber(const char* name, double fallback)
+{
+    double number = 0;
+    return leadingNumber(env(name), number) ? number : fallback;
+}
+
+// The simulation needs a speed above zero, wherever the number comes from.
+double usableSpeed(double number)
+{
+    return std::max(0.001, number);
+}
+
+// Cuts off the fraction and keeps the result between lowest and the largest int. The limits are
+// compared before the cast, because casting a double that does not fit an int is undefined.
+int wholeNumber(double number, int lowest)
+{
+    const int highest = std::numeric_limits<int>::max();
+    if (number <= lowest)
+        return lowest;
+    if (number >= highest)
+        return highest;
+    return static_cast<int>(number);
 }
 
 // Splits a list such as "A=busy,,B" into A with "busy" and B with "ready". Empty items are
@@ -59,23 +97,30 @@
     return found ? it->value.GetString() : std::string();
 }
 
+// The same for numbers, whole or not: found is false for a missing member and for one that is no
+// number, and both return 0.
+double numberMember(const rapidjson::Value& object, const char* name, bool& found)
+{
+    auto it = object.FindMember(name);
+    found = it != object.MemberEnd() && it->value.IsNumber();
+    return found ? it->value.GetDouble() : 0.0;
+}
+
 }  // namespace
 
 AgentControl::AgentControl()
 {
     m_startPrinters = parsePrinters(env("T3D_AGENT_PRINTERS", "KV0001=ready"));
-    // atof gives 0 for text that is no number, so the lower bound keeps the speed above zero.
-    m_speed = std::max(0.001, std::atof(env("T3D_AGENT_SPEED", "1").c_str()));
+    // The numbers fall back on the members' initial values, which are the documented defaults.
+    m_speed = usableSpeed(envNumber("T3D_AGENT_SPEED", m_speed));
     m_envFaults.fault = env("T3D_AGENT_FAULT");
     m_envFaults.command = env("T3D_AGENT_FAULT_COMMAND");
-    if (!env("T3D_AGENT_DELAY_MS").empty())
-        m_envFaults.delayMs = std::atoi(env("T3D_AGENT_DELAY_MS").c_str());
+    m_envFaults.delayMs = wholeNumber(envNumber("T3D_AGENT_DELAY_MS", m_envFaults.delayMs), 0);
     m_faults = m_envFaults;
     m_logPath = env("T3D_AGENT_LOG");
     m_receivedFolder = env("T3D_AGENT_RECEIVED");
     m_controlPath = env("T3D_AGENT_CONTROL");
-    if (!env("T3D_AGENT_IDLE_EXIT").empty())
-        m_idleExitSeconds = std::max(1, std::atoi(env("T3D_AGENT_IDLE_EXIT").c_str()));
+    m_idleExitSeconds = wholeNumber(envNumber("T3D_AGENT_IDLE_EXIT", m_idleExitSeconds), 1);
 }
 
 // Returns changes only when the file's text differs from the last one read, so each version is
@@ -105,10 +150,14 @@
         m_faults.command = command;
     // Set without asking found: leaving the member out ends the hold.
     m_holdCommand = stringMember(doc, "holdCommand", found);
-    if (doc.HasMember("delayMs") && doc["delayMs"].IsInt())
-        m_faults.delayMs = doc["delayMs"].GetInt();
-    if (doc.HasMember("speed") && doc["speed"].IsNumber())
-        m_speed = std::max(0.001, doc["speed"].GetDouble());
+    // Delay and speed have the same limits here as in the environment. A member that is missing
+    // or no number assigns nothing.
+    double delay = numberMember(doc, "delayMs", found);
+    if (found)
+        m_faults.delayMs = wholeNumber(delay, 0);
+    double factor = numberMember(doc, "speed", found);
+    if (found)
+        m_speed = usableSpeed(factor);
     if (doc.HasMember("printers") && doc["printers"].IsObject()) {
         for (auto& member : doc["printers"].GetObject()) {
             if (!member.value.IsObject())
@@ -120,10 +169,7 @@
             change.status = stringMember(member.value, "printerstatus", change.hasStatus);
             change.lasterror = stringMember(member.value, "lasterror", change.hasError);
             change.jobuuid = stringMember(member.value, "jobuuid", change.hasJob);
-            auto temperature = member.value.FindMember("extruder0temp");
-            change.hasTemperature = temperature != member.value.MemberEnd() && temperature->value.IsNumber();
-            if (change.hasTemperature)
-                change.temperature = temperature->value.GetDouble();
+            change.temperature = numberMember(member.value, "extruder0temp", change.hasTemperature);
             auto removed = member.value.FindMember("removed");
             // Only a literal true removes the printer; 1 or "true" does not.
             change.removed = removed != member.value.MemberEnd() && removed->value.IsBool() && removed->value.GetBool();
